The random comparison of the neighbour search against a check of every pair runs with a distance of 200 metres only, so it cannot show that the search follows the distance it is given. Cover a shorter and a longer distance too, keeping the 200 metre case.

windowMatchesEveryPair builds a reference list by measuring every pair of positions with GpsDistance, then expects NearEstablishments to return the same text. Both sides have 200 written into them: the reference keeps a pair when d < 200, and the search is called with 200. That is also the value of kNearLimitMetres, the distance declared for neighbours. A search that ignored its argument, or sized its latitude window for 200 metres whatever it was asked, would therefore still pass here.

I turn the distance into a test data column with the values 100, 200 and 400, and use the fetched value both in the reference filter and in the call. The alternative is a few hand-placed points with a literal list, but that would exercise the window much less than random cards do, and the reference already computes the right answer for any distance. The seed stays fixed at 12, so each row should compare the same set of cards and differ only in the distance.

Take a pair 150 metres apart. Today it is in the expected list and nothing more is learnt from it. With the rows, it is expected at 200 and 400 but not at 100, so a search stuck at 200 fails the first row. A pair at 300 metres is expected at 400 only, so a window too narrow for the longer distance shows up there. The comparison stays strict: a pair at exactly 100 metres is left out of the 100 metre row.

The values have bounds on both sides. The test wants more than 20 pairs, and about 600 positions in that square should give a few hundred pairs under 100 metres. In the other direction, the search stops listing after kNearLineLimit lines, which is 10000, and adds a count line that the reference does not build. I estimate roughly 4000 pairs at 400 metres, whereas 1000 metres would probably exceed the limit. I also check the pair count against kNearLineLimit, so that a later, larger distance fails with a clear cause instead of a long text mismatch.

@@ -196,10 +196,20 @@
 
     // The latitude window finds exactly the pairs that comparing every
     // position with every other finds, in the same order.
+    void windowMatchesEveryPair_data()
+    {
+        // 200 m is the distance the command uses; the other two show that the window and the list
+        // follow the distance asked for.
+        QTest::addColumn<int>("limitMetres");
+        QTest::newRow("100 m") << 100;
+        QTest::newRow("200 m") << 200;
+        QTest::newRow("400 m") << 400;
+    }
     void windowMatchesEveryPair()
     {
+        QFETCH(int, limitMetres);
         // The fixed seed keeps the random cards the same on every run. Each card gets one to three
-        // positions inside a 0.05 degree square, dense enough for many pairs under 200 m.
+        // positions inside a 0.05 degree square, dense enough for many pairs even under 100 m.
         QRandomGenerator rng(12);
         for (int n = 0; n < 300; ++n) {
             QString gps;
@@ -226,7 +236,7 @@
         // distances, and NearEstablishments must reproduce it line for line.
         for (qsizetype p = all.size() - 1; p >= 0; --p)
             for (qsizetype q = 0; q < p; ++q)
-                if (const qint64 d = GpsDistance(all[p].lat, all[p].lon, all[q].lat, all[q].lon); d < 200)
+                if (const qint64 d = GpsDistance(all[p].lat, all[p].lon, all[q].lat, all[q].lon); d < limitMetres)
                     pairs.append({p, q, d});
         std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
         QString expected;
@@ -235,7 +245,9 @@
                         all[pr.p].text + QStringLiteral(" / ") + all[pr.q].text + u'\t' + QString::number(pr.d) + u'\n';
         // Guards against a data set too sparse for the comparison to prove anything.
         QVERIFY(pairs.size() > 20);
-        QCOMPARE(*NearEstablishments(m_t, 200), expected);
+        // Beyond the line limit the list would end with a count, which expected does not have.
+        QVERIFY(pairs.size() <= kNearLineLimit);
+        QCOMPARE(*NearEstablishments(m_t, limitMetres), expected);
     }
 
     // Establishments at one position are one point: a line of their own, and
